The workbook fuzzer only exercises a consumer that wants every row. Its sink answers true to every header and row, so the reader's promise to stop when the sink says so is never tested, although import relies on it once an input is refused. Let the fuzz input also decide whether, and at which header or row, the sink asks the reader to stop. After that request no further header, row or problem may arrive, and the read must count as finished. Inputs whose first byte is below 5 must keep their present meaning.

The sink in this fuzzer checks what the reader hands over, but it never influences the reader. Both `header` and `row` end in `return true`, so for any input the reader is told to carry on until the workbook ends or a problem refuses it. The row_sink interface gives both functions a second answer: false means stop reading. It also says that read_end::finished covers a read that the sink asked to stop. No fuzz input can reach that half of the contract today.

It is worth reaching, because stopping part way through a worksheet is where a streaming reader easily goes wrong. The reader takes its XML through expat, and a callback that wants to end a parse probably has to set some state and then unwind through the parser. Mistakes there would show up as one more row after the stop, as a problem reported for a parse that was cut short on purpose, or as the wrong read_end. The existing checks would notice none of these, since the situation never arises.

The choice of when to stop has to come from the fuzz input, so that a failure can be replayed from its bytes. The first byte has room for it: only `data[0] % 5` is used now, to choose the member. I take `data[0] / 5` as the call at which the sink answers false, counting `header` and `row` calls together from 1, with 0 meaning that it never does. For first bytes 0 to 4 the quotient is 0, so those inputs are read exactly as now. A first byte of 5 or more still selects the same member, but the read may now end early. The largest quotient is 51, which is enough to stop at the header, at an early row or some way into the sheet.

A second byte for the stop would allow later stops, but it would shift the payload of every existing input by one position, which is a poor trade. Another option is to read each workbook twice, once fully and once with a stop, and compare the two. That would be a stronger check, but it would roughly double the reading work per input, and a fuzzer lives on throughput. A single read with a stop already tests the promise itself.

In the sink, a small private function counts the calls and provides the answer for both `header` and `row`, so the two cannot drift apart. It sets `stopped_` when the count equals `stop_at_`. The count is already 1 at the first comparison, so a `stop_at_` of 0 never matches. `header`, `row` and `input_problem` each require that `stopped_` is still false, so any of these calls after the stop aborts at once. After the read, a stopped sink also requires the result to be finished.

Take a worksheet input with a header and one valid row. With first byte 6, the present code computes member 1, gets a header call and a row call, and both return true. Under the new code the member is still 1, but 6 / 5 is 1, so `header` returns false, and the run passes only if no row follows and the result is finished. With first byte 11 the quotient is 2, so the header is accepted and the row call returns false.

First byte 16 gives 3, and this worksheet never makes a third call. `stopped_` then stays false, the extra requirement does not apply, and the input is judged by the same rules as today. The same holds for a workbook refused before the chosen call: one problem and a refused result are still correct. If a workbook is damaged beyond the point where the sink stops, the result must be finished, because the interface counts a requested stop as finished.

I leave the `skipped` callback out of this. The interface does not say whether it comes before or after the header call, so a check on its order would be a guess. The comment at the top of the file has to change as well, because it says that any input is either read to its end or refused, and because it documents the layout of the first byte.

@@ -1,12 +1,16 @@
-// Feeds fuzz input to import's workbook reader: any input is either read to
-// its end or refused with exactly one problem, rows come after the header
-// in increasing row order, and every cell is named by a header column;
-// never a crash, a hang or unbounded memory.
+// Feeds fuzz input to import's workbook reader: any input is read to its
+// end, read until the sink asks to stop, or refused with exactly one
+// problem; rows come after the header in increasing row order, every cell
+// is named by a header column, and no header, row or problem comes after
+// the sink asked to stop; never a crash, a hang or unbounded memory.
 //
-// Input: a first byte saying what the rest is, then the bytes.
+// Input: a first byte, then the bytes. The first byte modulo 5 says what
+// the bytes are:
 //   0  the whole zip
 //   1  the worksheet, 2 the shared strings, 3 the styles, 4 the workbook
 //      part: put into a small workbook that has the others
+// The first byte divided by 5 says at which call of header or row, counted
+// together from 1, the sink asks the reader to stop; 0 is at none.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,29 +29,45 @@
 // Checks what the reader hands on as it comes.
 class checking_sink : public jd::row_sink {
 public:
+    // Asks the reader to stop at the given call of header or row, counted
+    // together from 1; 0: at none.
+    explicit checking_sink(std::size_t stop_at) : stop_at_(stop_at) {}
+
     bool header(std::size_t number, const std::vector<std::string>& names) override {
-        require(!has_header_ && problems_ == 0 && number > 0);
+        require(!stopped_ && !has_header_ && problems_ == 0 && number > 0);
         has_header_ = true;
         names_ = names;
         last_ = number;
-        return true;
+        return go_on();
     }
     bool row(const jd::raw_row& row) override {
-        require(has_header_ && problems_ == 0 && row.number > last_);
+        require(!stopped_ && has_header_ && problems_ == 0 && row.number > last_);
         last_ = row.number;
         require(!row.cells.empty() || !row.notes.empty());
         for (const jd::raw_cell& cell : row.cells)
             require(!cell.text.empty() &&
                     std::find(names_.begin(), names_.end(), cell.column) != names_.end());
-        return true;
+        return go_on();
     }
     void input_problem(std::size_t /*number*/, const std::string& text) override {
-        require(!text.empty());
+        require(!stopped_ && !text.empty());
         ++problems_;
     }
     int problems() const { return problems_; }
+    bool stopped() const { return stopped_; }
 
 private:
+    // Counts a call of header or row and gives its answer: false at the
+    // call to stop at.
+    bool go_on() {
+        ++calls_;
+        stopped_ = calls_ == stop_at_;
+        return !stopped_;
+    }
+
+    std::size_t stop_at_;
+    std::size_t calls_ = 0;
+    bool stopped_ = false;
     bool has_header_ = false;
     std::vector<std::string> names_;
     std::size_t last_ = 0;
@@ -99,9 +119,10 @@
     std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
     int member = data[0] % 5;
     std::string workbook = member == 0 ? bytes : workbook_with(member, bytes);
-    checking_sink sink;
+    checking_sink sink(data[0] / 5u);
     jd::read_end end = jd::read_xlsx_bytes(workbook, sink);
     require(end != jd::read_end::failed);
+    require(!sink.stopped() || end == jd::read_end::finished);
     require(sink.problems() == (end == jd::read_end::refused ? 1 : 0));
     return 0;
 }
